The keeper's kill-under-load durability test always does five hard kills, so a longer soak run means changing the source and rebuilding. Let whoever runs the tests choose the number through the environment variable KEEPER_TEST_KILLS, with five as the default and unusable values failing the test.

The durability test declares kKills as a constexpr of 5, next to kThreads and kIdsPerThread. What it checks, that acknowledged changes survive hard kills in the middle of concurrent registrations and unregistrations, depends on where each kill happens to land. Five kills sample few such moments. That suits an everyday run, but someone who has just touched the store code may want hundreds, and today the only way to get them is to change the constant and rebuild.

I read the count from KEEPER_TEST_KILLS in a small helper, KillCount, and turn kKills into a const int initialised from it. Raising the constant itself would slow down every ordinary run. Turning kThreads or kIdsPerThread into settings would change the load, whereas the need here is for more kills under the same load. Because kKills keeps its name and type, the round loop and the closing summary further down should need no change, and the size of the state vector does not depend on it.

A mistyped value must not quietly weaken the test. If zero were accepted, there would probably be no rounds at all and the test would pass without killing anything. KillCount therefore returns 0 for anything but a whole number from 1 to 10000, and an ASSERT_GT stops the test before the first round, with a message that names the variable. I use strtol with its end pointer because atol would accept trailing characters. The upper bound also keeps the conversion to int safe when strtol saturates on a huge number. The helper needs getenv and strtol, so I include cstdlib.

With the variable unset, kKills is 5 both now and afterwards. With KEEPER_TEST_KILLS=200, the present test ignores the setting and still uses 5, while the new one uses 200. With "20x", the present test again uses 5, while the new one gets 0 and fails at the assertion. An empty value fails the same way. A long soak probably also needs a larger timeout in whatever runner starts the test, which is for the person asking for it to set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -439,6 +440,18 @@
         << log;
 }
 
+// How many hard kills the durability test makes: 5, or what the environment
+// variable KEEPER_TEST_KILLS says, for a longer soak. 0 when that is not a
+// whole number from 1 to 10000.
+int KillCount() {
+    const char* text = std::getenv("KEEPER_TEST_KILLS");
+    if (text == nullptr) return 5;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < 1 || kills > 10000) return 0;
+    return static_cast<int>(kills);
+}
+
 // Hard kills in the middle of concurrent registrations and unregistrations:
 // every change the keeper acknowledged is in the store when it comes back.
 TEST(KeeperDurability, AcknowledgedChangesSurviveKillsUnderLoad) {
@@ -446,7 +459,8 @@
     const std::string db = dir.path() + "/k.db";
     constexpr int kThreads = 4;
     constexpr int kIdsPerThread = 40;
-    constexpr int kKills = 5;
+    const int kKills = KillCount();
+    ASSERT_GT(kKills, 0) << "KEEPER_TEST_KILLS must be a whole number from 1 to 10000";
     // What each id must be after a kill: 1 present, 0 absent, -1 unknown
     // (its last change got no reply, so it may or may not have been made).
     std::vector<int> state(kThreads * kIdsPerThread, 0);
